Hand frames in `AddMirelSprites` do not move properly at the end of a stroke. A weapon with just two hand frames, such as `MWND`, shows the same resting picture in both, so casting is invisible. In longer runs the last frame returns to rest, yet the axe head stays lit and the `CSSF` staff keeps a small charge. Two-frame weapons should show their action, and longer strokes should end fully at rest.

`HandPicture` turns the frame number into `t`, which runs from 0 in the first frame to 1 in the last, and then takes `s = std::sin(t * M_PI)` as the strength of the movement. That value goes to `Weapon` as the glow, and the offsets further down are probably scaled by it as well. The curve suits a run with middle frames, because it peaks between the ends. It goes wrong at the ends in two ways.

The first problem is a run of two. With `n = 2` and `i = 1`, `t` is 1 and `s` is `sin(M_PI)`, which is about 1.2e-16 and not a visible amount. The second picture therefore has practically the same glow as the resting one, and no frame ever reaches the peak. The second problem is that this value, although tiny, is still greater than 0. With `n = 5` and `i = 4`, `s` is again about 1.2e-16, so a test such as `glow > 0` in the axe branch passes. The axe is then back in its resting place but has a `BLUE`, glowing head instead of a `STEEL` one. Any other weapon that treats glow as a switch has the same fault, and the staff `CSSF` is one.

I move the calculation into a small helper, `SwingAmount`, which states the ends explicitly. The first frame gives exactly 0, the second frame of a run of two gives 1, the last frame of a longer run gives exactly 0, and the frames between keep the same sine expression. For `n = 2` the amounts become 0 and 1. For `n = 5` they remain 0, 0.71, 1, 0.71 and 0, but the final 0 is now exact. A single frame still gives 0, and the division is never reached with `n = 1`.

I considered dividing by `n` instead of `n - 1`, which would put the second of two frames at the peak. It would also shift every longer run, and its last frame would no longer be at rest, so it trades one fault for another. Comparing glow with a small threshold inside `Weapon` would hide the rounding residue, but each branch that tests glow would need the same threshold, and the two-frame case would remain broken. Correcting the amount at its source deals with both faults.

The comment in the axe branch says that the lit head covers the hand frames after the first. That no longer holds for the last frame, so it has to change too. The pickup `WFAX` is drawn with glow 0.5 and keeps its lit head. A test should pin down that the two hand pictures of `MWND` differ, and that the last hand picture of `FAXE` equals its first. The second check also depends on the later turns and moves having no effect at an amount of 0, which I still have to check.

@@ -429,7 +429,8 @@
     {
         m.Limb(V(-2, 0, 0), V(20, 0, 3), 1.3, BROWN, 6);
         // Glow works as a switch here: any value above 0 gives the blue lit head. That covers the
-        // hand frames after the first, and the pickup WFAX, which is drawn with glow 0.5.
+        // hand frames in which the axe is away from rest, and the pickup WFAX, which is drawn with
+        // glow 0.5.
         m.Box(V(19, 0, 7), V(3, 0.8, 6), glow > 0 ? BLUE : STEEL, glow > 0 ? 3 : 6, glow > 0);
     }
     else if (name == "FHMR")
@@ -520,16 +521,36 @@
     return patch;
 }
 
+// How far the weapon is from rest in frame i of n hand frames: 0 at rest,
+// 1 at the peak of the swing or spell.
+double SwingAmount(int i, int n)
+{
+    if (i == 0)
+    {
+        return 0;
+    }
+    // A run of two has no middle frame, so its second frame shows the peak. Taken as the end of
+    // the curve below, it would look just like the first.
+    if (n == 2)
+    {
+        return 1;
+    }
+    // Exactly 0 at the end: std::sin(M_PI) is slightly above 0, which would leave the weapons that
+    // test for glow > 0 lit at rest.
+    if (i >= n - 1)
+    {
+        return 0;
+    }
+    // With five frames the amounts are 0, 0.71, 1, 0.71, 0.
+    return std::sin(i / double(n - 1) * M_PI);
+}
+
 // Frame i of the n frames in the hand: the first is the weapon at rest;
 // through the others a blade swings across and back and a spell grows
 // and flies.
 std::string HandPicture(const std::string &name, int i, int n)
 {
-    // A single hand frame stays at t = 0, which also avoids dividing by zero. With five frames, s
-    // below runs 0, 0.71, 1, 0.71, 0, so the movement peaks in the middle and the last frame is
-    // back at the resting place.
-    const double t = n > 1 ? i / double(n - 1) : 0;
-    const double s = std::sin(t * M_PI);
+    const double s = SwingAmount(i, n);
     const bool blade = name == "FPCH" || name == "FAXE" || name == "FHMR" || name == "FSRD" || name == "CMCE";
     model_t m = Weapon(name, i == 0 ? 0 : s);
     // The fist counts as a blade for the swing but is left out of this lean, since it has no long
